Mending a template's working folder goes wrong in two cases. When a file now has the name of the folder a template stores, the program accepts that path and opens on something that is not a folder. The same happens with the factory folder. Such a folder should count as gone and be mended like any other missing one.

Also, recording the mended folder can bring back a template other than 0 that another running copy has deleted since the load, as a key with a folder but no name. A template deleted in that interval should stay deleted.

MendWorkingFolder decides whether a stored folder still stands by calling platform::PathExists. That function is documented to answer true when a file or a folder of that name exists, and it allows a trailing backslash. So the question asked is weaker than the question meant. The code appends a backslash to the stored text, gets a yes for a plain file, and returns the path as the folder to open on. The factory folder goes through the same call and has the same weakness.

Take a template that stores C:\tmp\notes, where notes has become a regular file, with C:\home\me as the factory folder. Today folder becomes C:\tmp\notes\, PathExists says yes, and that text is returned although nothing can be listed there. With a real folder check, the stored path is refused. Its drive root C:\ is also the factory folder's root, so by the rule in the comment above the function the result is C:\home\me\. If the file were on D: instead, the result would be D:\, provided that root exists.

FileSystem already has the right question: IsFolder is true for a folder or a link to one. I put it in a small helper, IsExistingFolder, instead of calling it directly, because the paths here end with a backslash. PathExists promises to accept that mark, while the declaration of IsFolder says nothing about it. The helper therefore strips the mark before asking. I could change PathExists itself, but its contract deliberately covers files, and other callers probably rely on that.

Drive roots need care. Without its backslash, D:\ becomes D:, which may not be a usable path. A stored folder can well be a root, so the helper compares the marked path with what DriveRoot returns for it and, for a root, is content with PathExists. DriveRoot gives an empty text for anything that does not start with a drive root, and a text with a backslash appended is never empty, so the comparison cannot match by accident.

I keep PathExists as the first test in the helper even though IsFolder would probably be enough alone. That way the new check can only be stricter than the present one: a path that is refused today is still refused. The price is one more question to the file system for a path that exists, and mending happens once per load, so that does not matter. A link that points nowhere is also refused now if PathExists lets it through, which is right, since the program cannot open on it either.

The second fault is in StoreMendedFolder. It writes when load.loaded and load.folderMended are set and the number is in range, but all of that describes the moment of the load. The write is separate from the load so that the caller can choose when to write, and that leaves an interval in which another running copy can delete the template. WriteText creates every missing level of the key, so the late write brings the key back.

Suppose template 7 loads with a mended folder of C:\home\me\, and another copy then deletes its key. Today StoreMendedFolder recreates the key holding a single value, the working folder. LoadTemplate treats a template other than 0 with an empty name as not present, so the result is a leftover that cannot be loaded but would still turn up among the sub-keys. With the new check the name reads as empty, nothing is written, and the key stays deleted.

The check and the write have to be one transaction, otherwise the deletion could still fall between them. WriteBatch provides that, and reads on the same scope inside it belong to the transaction. A check in the caller would not close the interval unless the caller opened the batch itself, and the rule for when a template is present belongs here anyway. I move that rule into IsTemplatePresent, so that LoadTemplate and StoreMendedFolder cannot come to disagree about it.

Template 0 stays the exception. It always loads, even when its key is gone, and its mended folder is written today in that case. IsTemplatePresent answers true for 0 without reading the store, so a first start on an empty store still records the folder. No signature changes, and the caller in the workspace code keeps passing the same three arguments.

Tests should pin down a stored path that is now a file, once on the factory folder's drive and once on another drive, and a factory folder that is a file, which must give way to its drive root. A stored drive root and a link to a folder should still be accepted as they are. For the recording, a test should load template 7 with a folder that is gone, delete its key, call StoreMendedFolder and expect no key afterwards. The same sequence with template 0 should still write the folder.

@@ -144,11 +144,27 @@
     return isRoot ? std::string(path.substr(0, 3)) : std::string();
 }
 
-// The folder a template opens on when its own is missing or gone. The drive
-// root of a stored folder that is gone is taken only on another drive than
-// the factory folder's: on the factory folder's drive (the root of the whole
-// file system, for the home folder) the factory folder is nearer to what the
-// user had, and a root with every row selected invites renaming system files.
+// True when `path` names a folder, with or without its trailing backslash.
+// PathExists alone is content with a file of that name, too.
+bool IsExistingFolder(platform::FileSystem& fileSystem, std::string_view path) {
+    if (!platform::PathExists(fileSystem, path)) {
+        return false;
+    }
+    std::string folder = text::AddTrailingBackslash(path);
+    if (folder == DriveRoot(folder)) {
+        // A root is never a file, and 'X:' without its backslash is no path.
+        return true;
+    }
+    text::StripTrailingBackslash(folder);
+    return fileSystem.IsFolder(folder);
+}
+
+// The folder a template opens on when its own is missing or gone; a folder
+// whose name a file has taken since is gone as well. The drive root of a
+// stored folder that is gone is taken only on another drive than the factory
+// folder's: on the factory folder's drive (the root of the whole file system,
+// for the home folder) the factory folder is nearer to what the user had, and
+// a root with every row selected invites renaming system files.
 std::string MendWorkingFolder(platform::FileSystem& fileSystem, std::string_view stored,
                               std::string_view factoryFolder) {
     std::string factoryRoot = DriveRoot(factoryFolder);
@@ -157,14 +173,14 @@
         factoryRoot = "C:\\";
     }
     const std::string factory =
-        factoryFolder.empty() || !platform::PathExists(fileSystem, factoryFolder)
+        factoryFolder.empty() || !IsExistingFolder(fileSystem, factoryFolder)
             ? factoryRoot
             : text::AddTrailingBackslash(factoryFolder);
     const std::string folder = text::AddTrailingBackslash(stored);
     if (folder == "\\") {
         return factory;
     }
-    if (platform::PathExists(fileSystem, folder)) {
+    if (IsExistingFolder(fileSystem, folder)) {
         return folder;
     }
     const std::string ownRoot = DriveRoot(folder);
@@ -262,6 +278,12 @@
     return number >= kFirstTemplateNumber && number <= kLastTemplateNumber;
 }
 
+// Template 0 is always present, even when its key is gone; any other is
+// present only while its key holds a name.
+bool IsTemplatePresent(const SettingsStore& store, int number, const std::string& key) {
+    return number == 0 || !store.ReadText(Scope::Machine, key, "").empty();
+}
+
 }  // namespace
 
 std::span<const TemplateValue> TemplateValues() {
@@ -302,7 +324,7 @@
     store.ReadSnapshot(Scope::Machine, [&] {
         // Template 0 always loads, on the table's defaults when its key is
         // gone, so that start-up and "Reset Options" always reach a known state.
-        if (number != 0 && store.ReadText(Scope::Machine, key, "").empty()) {
+        if (!IsTemplatePresent(store, number, key)) {
             return;
         }
         result.loaded = true;
@@ -319,10 +341,18 @@
 }
 
 void StoreMendedFolder(SettingsStore& store, int number, const TemplateLoad& load) {
-    if (load.loaded && load.folderMended && IsTemplateNumber(number)) {
-        store.WriteText(Scope::Machine, TemplateKey(number), kWorkingFolderValue,
-                        load.workingFolder);
-    }
+    if (!load.loaded || !load.folderMended || !IsTemplateNumber(number)) {
+        return;
+    }
+    const std::string key = TemplateKey(number);
+    // Another copy may have deleted the template since the load; writing its
+    // folder would bring the key back without a name. One transaction, so that
+    // the template cannot go between the check and the write.
+    store.WriteBatch(Scope::Machine, [&] {
+        if (IsTemplatePresent(store, number, key)) {
+            store.WriteText(Scope::Machine, key, kWorkingFolderValue, load.workingFolder);
+        }
+    });
 }
 
 void SaveTemplate(SettingsStore& store, int number, std::string_view name,
